The headless-run fuzz target runs each generated panel once and checks that the single result is in order. The program promises that two runs of one panel at the same moment write identical files, but nothing here tests it. A run that picks up state from an earlier run, or from an old result file, passes as long as its numbers are finite and its line count fits. Make the target also fail when running the same panel again, over the result file already there, gives a different end, different outcome values or a different result file. The failure should say what differs. Existing checks stay, and the yield-point budget must still bound the work.

The target builds a panel from the fuzzer's bytes, copies `sheet.input()` into `panel`, and calls `runAnalysis` once with a `FixedClock`, a `BudgetObserver` and a `CancelFlag`. Everything it checks afterwards concerns that one run: how it ended, whether `steps` lies between 0 and `settings.maxSteps`, whether `tauMax` is finite, and whether the result file has a sensible shape. No check compares the run with anything else, so a wrong number that happens to be finite is invisible.

Reproducibility is something the program claims about itself. The clock is a replaceable object so that result files can be reproduced, and the command line accepts a fixed date so that two runs of one panel write identical files. With a fixed clock and files in memory, this target already has everything it needs to test that claim. It only lacks the second run.

Suppose a run writes a stress of 1.50 in some step line when it starts clean, and 1.52 when a variable still holds a value from the run before. Under the present lines both files pass: each write ends with CR LF, no line contains a NaN or Inf word, and the number of step lines matches `steps`. With a second run to compare, the target aborts on that panel and prints both versions of the line.

The second run has to start from the same input as the first. `runAnalysis` takes its `PanelInput` by non-const reference, and it settles the output file name into it. The row angles are also in radians during a run, so I do not want to pass the used object in again and depend on what it holds afterwards. I therefore make `panel` const and let a helper, `runOnce`, take its own copy by value. This also makes the separate `comment` string unnecessary, because `panel.comment` can no longer change between the run and the check of the comment line.

The observer and the flag need the same care. `BudgetObserver` counts `left_` down and sets the flag when it reaches zero, so a used observer would give the second run a different budget, and a flag that is already set would cancel it at once. `runOnce` creates the clock, the flag and the observer for each call. With a budget of 1, for example, `--left_` reaches 0 at the first call of `yieldNow` in both runs, so both are cancelled at the same point. Cancelled runs can therefore be compared like any other, without a special case.

I considered making the second run unwatched, with a null observer, so that it would also compare a watched run with an unwatched one. That is a different promise, and without an observer nothing would count the budget. If the second run went astray, it could take as long as it liked. Giving each run its own budget keeps the total bounded at twice the old limit, which I accept as the price of the check.

I also considered letting a fuzzer byte decide whether to run again. That would save time on some inputs, but an input that exposes leftover state would be reported only when this extra choice happened to agree. Running every panel twice is simpler, and it leaves the way the bytes are consumed as it is, so inputs already collected still produce the same panels.

The two runs share one `MemoryFileSystem`. The target erases `panel.TGC` before the first run so that it can recognise a stop at set-up, before the file is opened. The second run then finds whatever the first one left. That is closer to real use, where Execute has just written its test line to the result file and a previous analysis may have left one there. Creating a file empties an existing one, so the second run must produce the same bytes and leave no remains of the old content.

Sharing the files has one trap. If the second run never opened its result file, the old file would still be there and would look like a perfect match. For that reason `runOnce` clears `fs.writes` before each run and returns the writes of that run, and the comparison includes them. A second run that writes nothing then has an empty list against a non-empty one and is caught, even though the file contents agree.

The outcome deserves its own comparison, because the front-ends read it and not everything in it need appear in the file. I compare `end`, `steps`, `concreteNG`, the `ruptured` and `yielded` rows, `tauMax`, both stress arrays, `cause` and `message`. For the floating-point values I compare the bytes instead of using `==`. A NaN in a row stress would make `==` fail even between two identical runs, and the target would then report a difference that does not exist. Whether such a value is acceptable is a separate question, which this comparison should not decide by accident.

The failure detail has to be usable, since `fuzz::check` prints one text and aborts. Printing two whole result files would be hard to read, so a small helper finds the first differing byte and reports the line that holds it. For `a\r\nb 1\r\n` against `a\r\nb 2\r\n`, the common part ends after `b `, the current line started at byte 3, and the text is `line 2: b 1 / b 2`. If one file is a shorter copy of the other that stops at a line end, its side of the slash is simply empty. For different ends, I use `endWords` to name both.

The position of the second run matters too. The target returns early when a run stops at set-up without creating `panel.TGC`, so I put the comparison before that return. In such a case both runs should leave just `panel.mbr`, both write lists should be empty, and the outcomes, including `cause`, should agree. Today that path returns 0 with only the outcome checks done. The outcome checks of the first run stay ahead of the second run, so an input that already breaks one of them aborts with the same text as before.

The file checks that follow should keep describing the first run. Once the second run has finished, `fs` holds the state after that run, so these checks read `first.files` and `first.writes` instead. After a successful comparison the contents are equal anyway, but reading the saved copy makes it plain which run is being judged. The cancellation check likewise reads the flag saved with the first run, because the observer no longer exists in the target function.

What this pins down is that a run depends on its panel, settings, clock and budget, and on nothing left over from the run before. It does not say that the numbers are right, only that they repeat. The target is itself the test, so no separate case is needed. When I try it, I would make sure that the inputs cover a failure, a step limit, a cancelled run and a stop at set-up, since those four take different ways through the checks. It is probably also worth watching the execution rate, since each accepted panel now costs up to two budgets.

@@ -1,6 +1,7 @@
 // A run of a random panel, as a user would type it or edit its file, with the generator's
-// choices taken from the bytes; read, executed and run in memory. A yield-point budget
-// cancels runs that would go on too long for a fuzzer.
+// choices taken from the bytes; read, executed and run in memory, then run a second time,
+// which must give the same end and the same result file. A yield-point budget cancels runs
+// that would go on too long for a fuzzer.
 
 #include "fuzz_check.h"
 #include "input/parameter_sheet.h"
@@ -16,7 +17,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zmbr;
@@ -42,6 +46,29 @@
     CancelFlag& cancel_;
     long left_;
 };
+
+// What one run leaves behind.
+struct RunTrace {
+    RunOutcome out;
+    bool cancelled = false; // the budget was spent
+    std::map<std::string, std::string> files;
+    std::vector<std::pair<std::string, std::string>> writes; // of this run alone
+};
+
+// Runs a copy of the panel over the files as they stand, with a clock, a cancel flag and a
+// budget of its own: two calls differ only in what the first left in `fs`.
+RunTrace runOnce(PanelInput panel, RunSettings settings, fuzz::MemoryFileSystem& fs, long budget) {
+    const FixedClock clock({2026, 12, 6, 9, 30, 5});
+    CancelFlag cancel{false};
+    BudgetObserver observer(cancel, budget);
+    settings.fileSystem = &fs;
+    settings.clock = &clock;
+    settings.observer = &observer;
+    settings.cancel = &cancel;
+    fs.writes.clear();
+    const RunOutcome out = runAnalysis(panel, settings);
+    return {out, observer.cancelled, fs.files, fs.writes};
+}
 
 // The panel generator's choices taken from the fuzzer's bytes, so that a change of a byte
 // changes one choice of the panel.
@@ -70,6 +97,52 @@
                     "a bare CR or LF in the result file", out.back());
         start = end + 2;
     }
+}
+
+// The first line in which two files differ, as each of them has it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0, start = 0, number = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        if (a[at++] == '\n') {
+            start = at;
+            ++number;
+        }
+    auto line = [start](const std::string& s) {
+        return s.substr(start, s.find_first_of("\r\n", start) - start);
+    };
+    return "line " + std::to_string(number) + ": " + line(a) + " / " + line(b);
+}
+
+// Compares the bytes of doubles, so that a NaN is the same as itself.
+template <typename T> bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A run depends on its panel, its settings and its clock alone: a rerun repeats it.
+void checkSameRun(const RunTrace& first, const RunTrace& again) {
+    const RunOutcome& a = first.out;
+    const RunOutcome& b = again.out;
+    if (a.end != b.end)
+        fuzz::fail("a rerun ends in another way", endWords(a) + " / " + endWords(b));
+    fuzz::check(a.steps == b.steps, "a rerun completes another number of steps",
+                std::to_string(a.steps) + " / " + std::to_string(b.steps));
+    fuzz::check(a.concreteNG == b.concreteNG && a.ruptured == b.ruptured && a.yielded == b.yielded,
+                "a rerun ends with other statuses");
+    fuzz::check(sameBits(a.tauMax, b.tauMax), "a rerun has another τxy max");
+    fuzz::check(sameBits(a.rowStress, b.rowStress) && sameBits(a.crackStress, b.crackStress),
+                "a rerun ends with other row stresses");
+    fuzz::check(a.cause == b.cause, "a rerun has another cause", b.cause);
+    fuzz::check(a.message == b.message, "a rerun has another message", b.message);
+
+    for (const auto& [path, bytes] : first.files) {
+        const auto it = again.files.find(path);
+        fuzz::check(it != again.files.end(), "a file is gone after a rerun", path);
+        if (it->second != bytes)
+            fuzz::fail("a rerun changes a file", path + ", " + firstDifference(bytes, it->second));
+    }
+    fuzz::check(again.files.size() == first.files.size(), "a rerun makes another file");
+    // A rerun that wrote nothing would leave the first run's file and look the same.
+    fuzz::check(again.writes == first.writes, "a rerun makes other writes");
 }
 
 } // namespace
@@ -90,22 +163,13 @@
     // A panel Execute refuses is run all the same: the run must end in order on its own.
     const bool refused = prepareExecute(sheet, fs).has_value();
     fs.files.erase("panel.TGC");
-    fs.writes.clear();
-    PanelInput panel = sheet.input();
-    const std::string comment = panel.comment;
-
-    const FixedClock clock({2026, 12, 6, 9, 30, 5});
-    CancelFlag cancel{false};
-    BudgetObserver observer(cancel, budget);
-    settings.fileSystem = &fs;
-    settings.clock = &clock;
-    settings.observer = &observer;
-    settings.cancel = &cancel;
-    const RunOutcome out = runAnalysis(panel, settings);
+    const PanelInput panel = sheet.input();
+    const RunTrace first = runOnce(panel, settings, fs, budget);
+    const RunOutcome& out = first.out;
 
     fuzz::check(out.end != RunEnd::OpenFailed && out.end != RunEnd::WriteFailed,
                 "a file in memory failed");
-    fuzz::check(out.end != RunEnd::Cancelled || observer.cancelled,
+    fuzz::check(out.end != RunEnd::Cancelled || first.cancelled,
                 "the run was cancelled by nobody");
     fuzz::check(out.steps >= 0 && out.steps <= settings.maxSteps, "steps outside 0 to the limit");
     fuzz::check(std::isfinite(out.tauMax), "τxy max is not finite");
@@ -114,16 +178,20 @@
         fuzz::check(out.end != RunEnd::Failure || out.steps > 0,
                     "a panel Execute refuses failed at step 0");
 
-    if (out.end == RunEnd::Stopped && fs.files.count("panel.TGC") == 0)
+    // Again, over the result file the first run left: the rerun must replace it whole.
+    checkSameRun(first, runOnce(panel, settings, fs, budget));
+
+    if (out.end == RunEnd::Stopped && first.files.count("panel.TGC") == 0)
         return 0; // stopped at set-up, before the file was opened
-    fuzz::check(fs.files.size() == 2 && fs.files.count("panel.TGC") == 1,
+    fuzz::check(first.files.size() == 2 && first.files.count("panel.TGC") == 1,
                 "the run wrote other files than panel.TGC");
-    for (const auto& [path, bytes] : fs.writes)
+    for (const auto& [path, bytes] : first.writes)
         fuzz::check(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0,
                     "a write that does not end with a line end", bytes);
-    const std::vector<std::string> file = lines(fs.files.at("panel.TGC"));
+    const std::vector<std::string> file = lines(first.files.at("panel.TGC"));
     fuzz::check(file.size() >= 4, "the result file has no whole header");
-    fuzz::check(file[1] == utf8ToCp932(comment), "the comment line is not the comment", file[1]);
+    fuzz::check(file[1] == utf8ToCp932(panel.comment), "the comment line is not the comment",
+                file[1]);
     for (std::size_t i = 0; i < file.size(); ++i)
         if (i != 1)
             fuzz::check(!fuzz::hasNonFiniteWord(file[i]), "a result line with NaN or Inf", file[i]);
